The binding test accepts any non-null address in the five function pointers, so a pointer filled with the address of a different export of libVexlor.so would mostly go unnoticed until the program calls it with the wrong records. The test should fail unless each of the five pointers holds the function it is named for, and should say which ones are wrong before calling through any of them.

The checks on VexlorCountFramesProc, VexlorAnalizeProc and VexlorFreeAnalizeResultProc only compare each pointer with nullptr, and VexlorCopyFramesProc is besides that only passed to dladdr to see which library file it lies in. That proves something was found, but not that it was the right thing. A binding of this kind takes an untyped address from dlsym and casts it to the pointer's type, so the compiler cannot notice a name paired with the wrong global. VexlorAbortProc is tested a little further, because the test calls it and expects kVexlorTrue. If that pointer held another function, though, the call itself would be undefined behaviour and not a clean failure.

Suppose VexlorCountFramesProc were filled from the export Vexlor_CopyFrames. Its address is not null, so the present EXPECT_NE passes. With the new check, dlsym on VexlorLibraryHandle gives the address of Vexlor_CountFrames, the two addresses differ, and the failure message ends with Vexlor_CountFrames. If the count and copy pointers were swapped, the present checks would again pass, while the new message lists both names. With a correct binding, each comparison finds equal addresses, because the same handle gives the same address for the same name, and the helper returns success.

I prefer comparing addresses to calling each function and judging its result. Calls would need parameter and result records, and would mix the behaviour of the engine into a test about binding. Calling through a wrongly bound pointer is also exactly what the test should avoid. The export names go into the helper as string literals. VexlorExports.h has constants for them, but the binding probably uses those same constants, so a wrong string there would mislead both sides equally. The literals give the test its own statement of which name belongs to which pointer.

The helper collects every wrong name before it returns, so a swap is reported as a pair and not as one puzzling entry. A name that dlsym cannot find also counts as wrong. Without that condition, a null pointer and a missing export would compare equal and pass. The result is a testing::AssertionResult, which puts the names into the normal failure output without any extra printing.

The new check belongs before the call through VexlorAbortProc, and it has to be an ASSERT so that a wrong address stops the test before that call. The cost is that a mismatch in any pointer also skips the checks after it, which seems right, since they would be using a binding already known to be bad. The fixture's TearDown still frees the library when an ASSERT leaves early. The existing null comparisons stay as they are: for a null pointer other than VexlorAbortProc they fail first and name the global directly, while the new check covers a null VexlorAbortProc and the addresses that are set but wrong.

@@ -19,6 +19,30 @@
          !VexlorAbortProc && !VexlorFreeAnalizeResultProc;
 }
 
+// Whether each pointer holds the library's export of the same name; a failure lists every name
+// that is wrong. dlsym gives untyped addresses, so the compiler cannot notice a mixed-up pair.
+// The names are spelled out here, so that a wrong name in the binding's own constants shows too.
+testing::AssertionResult EachPointerHoldsItsOwnFunction() {
+  const struct {
+    const char* name;
+    void* bound;
+  } functions[] = {
+      {"Vexlor_CountFrames", reinterpret_cast<void*>(VexlorCountFramesProc)},
+      {"Vexlor_CopyFrames", reinterpret_cast<void*>(VexlorCopyFramesProc)},
+      {"Vexlor_Analize", reinterpret_cast<void*>(VexlorAnalizeProc)},
+      {"Vexlor_Abort", reinterpret_cast<void*>(VexlorAbortProc)},
+      {"Vexlor_FreeAnalizeResult", reinterpret_cast<void*>(VexlorFreeAnalizeResultProc)},
+  };
+  std::string wrong;
+  for (const auto& function : functions) {
+    void* exported = dlsym(VexlorLibraryHandle, function.name);
+    // A missing export is wrong as well, even when the pointer is null like it.
+    if (!exported || function.bound != exported) wrong += std::string(" ") + function.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not bound to the export of the same name:" << wrong;
+}
+
 class VexlorBinding : public testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, so the next test starts unbound.
@@ -32,6 +56,9 @@
   EXPECT_NE(VexlorCopyFramesProc, nullptr);
   EXPECT_NE(VexlorAnalizeProc, nullptr);
   EXPECT_NE(VexlorFreeAnalizeResultProc, nullptr);
+  // Set is not enough: each must be the function it is named for. ASSERT, so that nothing below
+  // calls through a pointer to another function.
+  ASSERT_TRUE(EachPointerHoldsItsOwnFunction());
   // ASSERT rather than EXPECT, because the next check calls through this pointer.
   ASSERT_NE(VexlorAbortProc, nullptr);
   EXPECT_EQ(VexlorAbortProc(), kVexlorTrue);
